The combined enlargement tests only check planar images. The case table that covers the different sample depths always uses a single channel, and the three-channel test is 8-bit planar on both sides. An error in stepping through interleaved pixels, or one that mixes channels at 16-bit or 4-byte depths, would go unnoticed.

Please extend the step-by-step comparison to images with several channels at the various depths, with source and target each planar or interleaved, including mixed pairs. Every channel must still match exactly, and the existing single-channel cases must keep their inputs.

The case table in LevelsAreTwoEnlargementsAndTwoReductions varies the width, height, number of levels and depth, but both images are built with a channel count of 1. For one channel, RsImage always uses a planar buffer, so the distance from one sample to the next is exactly the sample width. The depths 8, 16, -9, 28 and -32 are therefore only exercised with tightly packed samples.

The other test, UnpreparedEqualsPreparedAndChannelsAreIndependent, does have three channels, but it leaves the layout argument of CorpusCrop and RsImage at its default, which is planar, and its depth is 8. Across the two tests, no image has a pixel stride that differs from its sample width. In an interleaved image with three channels the stride is 3 bytes at 8 bits and 6 bytes at 16 bits. Code that advanced by the sample width instead of the pixel stride would pass both tests today.

This matters for method 6 in particular, because its header says that the target holds the reduced images while one plane receives every 2x step. With an interleaved target, intermediate results then have to move between a target with a wide stride and a plane whose stride is probably just the sample width. A mixed pair of layouts adds a third combination. I want the tests to cover those transitions, and RsImage already offers the layout switch needed to build such images.

The reference chain is the natural place to anchor the expectation. Levels copies channel 0 of its source into a single-channel image and then applies Level k times. If it takes the channel index as a parameter, it can extract any channel from any layout through Channel, which reads sample by sample through the view. The chain itself stays on single-channel images, so the expected value does not depend on the layout under test. That is better than running the chain on interleaved images, where the single block-matching and reduction calls could share a stride error with the combined method and hide it.

I also considered comparing an interleaved result only with a planar result of the same method. That would catch a difference between layouts, but it would say nothing about multi-channel images at 16 bits or with 4-byte samples, where both results could be wrong in the same way. Comparing each channel with the chain answers both questions at once. Another option is a separate test just for layouts, but it would repeat the input construction and the choice between kResampleNarrow and kResampleNarrowFixed, so I prefer to widen the existing table.

In the table, Case gets a channel count with a default of 1 and two layout flags with a default of planar. The seven present rows can then stay as they are written. The new rows use two to four channels and cover 8, 16, -9, 28 and -32 bits, with interleaved to interleaved, interleaved to planar and planar to interleaved pairs. I keep these images small, since the chain runs once for every channel.

The channels need different content, otherwise a swap between them would be invisible. I add 85 times the channel index to the photo sample and take the result modulo 256. For up to four channels the offsets are 0, 85, 170 and 255, so any two channels differ at every position. For channel 0 the value is the photo sample itself, so the single-channel rows receive the same input as before. The result also stays between 0 and 255, which keeps the comment about 63750 and the range from -255 to 255 true.

As an example, take a photo sample of 200 at depth 16. Today the only channel receives 200 times 250, which is 50000. In a three-channel row, channel 0 still receives 50000, channel 1 has 285 modulo 256, which is 29, and so receives 7250, and channel 2 has 114 and receives 28500. At depth -9 a sample of 200 gives 145 in channel 0, as it does now, while channel 1 holds 29 times 2 minus 255, which is -197. A target that confused two channels or read the wrong bytes would differ clearly from the chain.

The three-channel test should run over all four combinations of source and target layout. SameAs and Channel compare sample values and not storage, so the prepared and unprepared checks carry over without change. The temporary single-channel image in that test becomes unnecessary, because Levels makes the same copy from the source's own width, height and depth. For the planar pair, the comparison is exactly the present one: 33x21 to 132x84, two levels, with the fixed-point reduction.

Failures must be easy to place, so the trace should state the channel count and both layouts, and the comparison should print the channel index. RsImage can also build bottom-up views, but the direction of the rows is a separate question from the pixel stride, and I leave it out here. All comparisons remain exact equality, which fits the aim stated at the top of these tests. The new rows should pass with the resampler as it is, because the headers describe views with their own stride and channel map, although that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 // merely close ones. Level performs one doubling through two intermediate sizes, Levels feeds each
 // result into the next doubling, and the tests compare that chain with one call to the combined
 // method. The first test pins the length rounding that Level relies on for its intermediate sizes.
+// The chain itself runs on single-channel images only, so that its result cannot depend on the
+// layout of the image under test: images of several channels are compared channel by channel.
 TEST(CombinedResampler, ReducedLengths) {
   // The half is added before truncation: 200 gives 200.5 x 17/24 = 142.02, so 142, and 1 gives
   // 1.06, so a length of 1 does not shrink to 0.
@@ -40,9 +42,10 @@
   return out;
 }
 
-std::vector<int64_t> Levels(const RsImage& src, int k, ResampleMethod reduction) {
+// k levels of one channel of src, which may be planar or interleaved.
+std::vector<int64_t> Levels(const RsImage& src, int channel, int k, ResampleMethod reduction) {
   RsImage cur(src.w, src.h, 1, src.bits);
-  cur.SetChannel(0, src.Channel(0));
+  cur.SetChannel(0, src.Channel(channel));
   for (int i = 0; i < k; ++i) {
     RsImage next = Level(cur, src.bits, reduction);
     cur = std::move(next);
@@ -53,42 +56,59 @@
 TEST(CombinedResampler, LevelsAreTwoEnlargementsAndTwoReductions) {
   struct Case {
     int w, h, k, bits;
+    int channels = 1;
+    bool src_planar = true, dst_planar = true;
   };
   const std::vector<Case> cases = {{1, 1, 1, 8}, {100, 60, 1, 8}, {37, 23, 2, 8},
-                                   {20, 12, 1, 16}, {19, 17, 2, -9}, {24, 20, 1, 28}, {18, 22, 1, -32}};
+                                   {20, 12, 1, 16}, {19, 17, 2, -9}, {24, 20, 1, 28}, {18, 22, 1, -32},
+                                   // Several channels, with at least one side interleaved.
+                                   {26, 18, 1, 8, 3, false, false},
+                                   {17, 13, 1, 8, 4, true, false},
+                                   {18, 14, 2, 16, 3, false, true},
+                                   {21, 15, 1, -9, 2, true, false},
+                                   {16, 20, 1, 28, 3, false, false},
+                                   {14, 18, 1, -32, 2, false, true}};
   auto photo = CorpusCrop("camera.png", 120, 90, 100, 60);
   ASSERT_TRUE(photo);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k " << c.k << " bits " << c.bits);
-    RsImage src(c.w, c.h, 1, c.bits);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // With v from 0 to 255, the positive depths above 8 receive at most 63750, which fits 16
-        // bits, and the negative ones -255 to 255, which fits 9 signed bits.
-        const int64_t v = photo->Get(0, x, y);
-        src.Set(0, x, y, c.bits == 8 ? v : c.bits < 0 ? v * 2 - 255 : v * 250);
-      }
-    RsImage dst(c.w << c.k, c.h << c.k, 1, c.bits);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k " << c.k << " bits " << c.bits
+                                    << " channels " << c.channels
+                                    << (c.src_planar ? " planar" : " interleaved") << " to"
+                                    << (c.dst_planar ? " planar" : " interleaved"));
+    RsImage src(c.w, c.h, c.channels, c.bits, c.src_planar);
+    for (int ch = 0; ch < c.channels; ++ch)
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          // The offset makes any two of up to four channels differ at every position.
+          // With v from 0 to 255, the positive depths above 8 receive at most 63750, which fits 16
+          // bits, and the negative ones -255 to 255, which fits 9 signed bits.
+          const int64_t v = (photo->Get(0, x, y) + 85 * ch) % 256;
+          src.Set(ch, x, y, c.bits == 8 ? v : c.bits < 0 ? v * 2 - 255 : v * 250);
+        }
+    RsImage dst(c.w << c.k, c.h << c.k, c.channels, c.bits, c.dst_planar);
     ASSERT_EQ(Resample(kResampleCombined, src, dst).code(), 0u);
     // 4-byte samples reduce with the floating-point narrow kernel.
     const ResampleMethod reduction = src.bytes == 4 ? kResampleNarrow : kResampleNarrowFixed;
-    EXPECT_EQ(dst.Channel(0), Levels(src, c.k, reduction));
+    for (int ch = 0; ch < c.channels; ++ch)
+      EXPECT_EQ(dst.Channel(ch), Levels(src, ch, c.k, reduction)) << "channel " << ch;
   }
 }
 
 TEST(CombinedResampler, UnpreparedEqualsPreparedAndChannelsAreIndependent) {
-  auto src = CorpusCrop("astronaut.png", 200, 100, 33, 21);
-  ASSERT_TRUE(src);
-  // 33x21 to 132x84 is a factor of 4, hence the two levels requested from Levels below.
-  RsImage a(132, 84, 3, 8), b(132, 84, 3, 8);
-  ASSERT_EQ(Resample(kResampleCombined, *src, a, true).code(), 0u);
-  ASSERT_EQ(Resample(kResampleCombined, *src, b, false).code(), 0u);
-  EXPECT_TRUE(a.SameAs(b));
-  for (int c = 0; c < 3; ++c) {
-    RsImage one(33, 21, 1, 8);
-    one.SetChannel(0, src->Channel(c));
-    EXPECT_EQ(a.Channel(c), Levels(one, 2, kResampleNarrowFixed)) << c;
-  }
+  for (const bool src_planar : {true, false})
+    for (const bool dst_planar : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "source planar " << src_planar << ", target planar "
+                                      << dst_planar);
+      auto src = CorpusCrop("astronaut.png", 200, 100, 33, 21, src_planar);
+      ASSERT_TRUE(src);
+      // 33x21 to 132x84 is a factor of 4, hence the two levels requested from Levels below.
+      RsImage a(132, 84, 3, 8, dst_planar), b(132, 84, 3, 8, dst_planar);
+      ASSERT_EQ(Resample(kResampleCombined, *src, a, true).code(), 0u);
+      ASSERT_EQ(Resample(kResampleCombined, *src, b, false).code(), 0u);
+      EXPECT_TRUE(a.SameAs(b));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.Channel(c), Levels(*src, c, 2, kResampleNarrowFixed)) << c;
+    }
 }
 
 }  // namespace
